The version time-out is tested only with a server that answers late. Add coverage for a server that takes the version request and never answers: the load should fail once at the limit, and the next load should still get through to the module.

The time-out test that exists scripts the version answer with a delay of 300 ms, so the request does finish in the end. A server that accepts the request and then stays silent is a different situation: no answer ever arrives to close the request, so the timer alone has to end the load. A player's next attempt then starts while the old connection is probably still open. That is the case I want to pin down, and the server fixture already supports it through the stall flag of its replies.

The one obstacle is settle(). It waits for the first outcome and then calls pumpIdle(), which runs frames until UrlLoader::pending() is 0 or its 4000 ms limit passes. A stalled request probably stays pending, because the transfer's own limit is 30 s, so settle() would spend about four real seconds for nothing. I therefore move the first half of settle() into awaitOutcome() and let settle() call it. Tests that use settle() still wait for the outcome first and for idle requests second. Shortening pumpIdle() is no alternative, because its pumping is what exposes a second outcome or a late request.

In the new test I wait until the server has received the version request before I move the virtual clock, so the silence is really the server's. The clock does not move while frames are pumped, so the limit still counts from the start of the load. After advance(2999), outcomes must be empty. After advance(1), it must be exactly one false, with "timed out" in the traces.

For the second load I clear outcomes and traces and script a normal version answer. The outcome is false again, since the loader never runs a module, so false alone cannot tell a working load from a blocked one. The "loadComplete" trace and a count of one request to /mod/api.swf make that distinction. With the traces cleared, "loadComplete" can only come from the second load, and the count of one also shows that the silent first load asked for no module.

@@ -32,11 +32,15 @@
         VoskAdsAPI::loadAPI(stage(), [this](bool ok) { outcomes.push_back(ok); });
         stage().setFrameRate(60); // the game runs on meanwhile
     }
+    // Waits for the load's outcome only, for a test that leaves a request open for good.
+    void awaitOutcome() {
+        pumpUntil([&] { return !outcomes.empty(); });
+    }
     // Waits for the load's outcome (the module and version requests run in real time).
     void settle() {
         // Pumping goes on after the first outcome, so that a second one or a late request would
         // still turn up before the test checks.
-        pumpUntil([&] { return !outcomes.empty(); });
+        awaitOutcome();
         pumpIdle();
     }
     // The version answer is a list of fields parted by "&": first the module's address, then its
@@ -125,6 +129,27 @@
     }
 }
 
+TEST_F(VoskTest, ASilentServerTimesOutAndTheNextLoadStillRuns) {
+    // The server takes the request and never answers it, so only the time-out can end this load.
+    version(moduleLine(), 0, true);
+    load();
+    pumpUntil([&] { return requestsTo("/api/version.dat") == 1; });
+    advance(2999);
+    EXPECT_TRUE(outcomes.empty());
+    advance(1);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(traced("timed out"));
+    // The next load ends with false as well, so the trace and the module request show that it ran.
+    outcomes.clear();
+    traces.clear();
+    version(moduleLine());
+    load();
+    awaitOutcome();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(traced("loadComplete"));
+    EXPECT_EQ(requestsTo("/mod/api.swf"), 1);
+}
+
 TEST_F(VoskTest, TheVersionRequestTimesOutButTheModuleDoesNot) {
     version(moduleLine(), 300);
     load();
